When the user chooses to run a missed run, its timetable entry is marked as waiting by the index noted when the list was filled. If the timetable has been planned anew before the answer, that index can point at a different run, which then gets the mark, while the chosen run is written off as forgotten. The mark should go to the run planned for the missed run's minute, wherever it now stands. If no such run is found, no run should be marked as waiting. The trace log should report a moved or missing run.

ApplyExpiredChoice reads the timetable again from Tasks when the user answers, but it still addresses the chosen run by item.ix_TimeTable. That index belongs to the list as it was when the dialog was filled. The only protection is a range check: the index must be at least 0 and below mass.size(). This stops an access outside the list, but it says nothing about whether the entry at that index is still the run that the user was asked about.

The dialog can stay open for as long as the user likes, and during that time the timetable can probably be planned anew or shortened by another part of the program. After that, two things can go wrong. If the index is still in range, the mark lands on whichever run has taken that place. If the index is out of range, nothing is marked. In both cases ForgetExpired runs next, finds the chosen run in the past and unstarted, and marks it "-", even though that run has just been queued.

Take a stored list with runs at 01.03.2024 10:00, 02.03.2024 10:00 and 03.03.2024 10:00, where the second is the missed one. The item carries ix_TimeTable 1 and PlannedDT 02.03.2024 10:00. Before the answer the first run is dropped, so the list now holds 02.03 at index 0 and 03.03 at index 1. With the moment at 02.03.2024 12:00, the present condition accepts index 1, because 1 is below 2, and it writes the waiting text into the run of 03.03. ForgetExpired then gives the run of 02.03 a "-". The future run looks as if it were already waiting, and the chosen one looks abandoned. With the new lookup, index 1 fails the comparison of planned times, the search finds 02.03 at index 0, and the mark goes there. The run of 03.03 stays as it was read.

The item already carries what identifies the run, namely PlannedDT, so I search by that. The planned time does not depend on the order or the length of the list. Dropping the index altogether would also work, but I keep it as the first guess: in the ordinary case the timetable has not changed, the entry at the index matches, and the result is the same as today. Only when that entry does not match, or no longer exists, does the loop go through the list.

The times are doubles, so I do not compare them with ==. The stored text keeps a run as DD.MM.YYYY hh:mm, which means that a whole minute is the finest difference between two stored runs. A tolerance of strictly less than half a minute therefore accepts the same minute despite any rounding, and it cannot confuse two neighbouring minutes. I derive the constant from kMsPerDay, as 30000 milliseconds expressed in days, because TDateTime counts days.

Two runs could in principle share a minute, so the backup type serves as a tie-breaker in the search: a run with the same ThisBackupType is taken first. I do not make the type a requirement, however. A value of 0 means that the type is not yet assigned, and new planning may assign it or choose another one for the same minute. In that case the run is still the one that the user answered for, so the first run of that minute is accepted when none has the same type.

If no run matches, leaving the list unmarked is the honest result. Suppose the new list holds only 03.03.2024 10:00 and 04.03.2024 10:00. Today index 1 is in range and the run of 04.03 gets the waiting text. With the new lookup the position is -1, nothing is marked, and ForgetExpired and SaveTimeTable go on as before. An item whose ix_TimeTable is negative gets no mark today, and I keep that: it was not taken from a stored list, so the lookup returns -1 without searching by time.

Both unusual outcomes deserve a trace line, because the dialog does not report them. One line says that the run was not found and gives its planned time. The other gives the old and the new index when the run has moved. The ordinary case writes nothing extra. The failure trace in the catch block stays as it is, and an exception from parsing or storing still ends there.

The order inside the try block matters and does not change. The mark has to be set before ForgetExpired, since that function would otherwise treat the chosen run as an unstarted one. A skipped run needs no lookup, because ForgetExpired alone handles it, so the new step runs only for ecRun. The comment about the index moves to the lookup, and the opening comment of the file should say that the run is found by its planned minute.

A test should store a timetable, fill the items, store a shorter list without the first run, and then answer with ecRun. It should expect the waiting text on the run with the item's planned time and an empty Started on the later one. A second case should shorten the list until the old index is out of range while the run is still there, and expect the mark all the same. A third should remove the run and expect no waiting text in the list. An unchanged timetable should give the same stored result as today.

@@ -2,8 +2,8 @@
  * Turns the user's answer for a missed run into a queue entry and an updated timetable, and makes
  * the texts that describe the run. The list is filled first; its items then supply the cell texts
  * and, once answered, go to ApplyExpiredChoice. That one queues a chosen run with its packed start
- * text, then reads the timetable afresh from Tasks, changes it and stores it. No state is kept
- * here between calls.
+ * text, then reads the timetable afresh from Tasks, finds the chosen run in it by its planned
+ * minute, changes the timetable and stores it. No state is kept here between calls.
  */
 #include "catalogue/stores/MissedRunChoices.h"
 
@@ -17,7 +17,13 @@
 #include "foundation/text/LDateTime.h"
 #include "foundation/text/Translate.h"
 
+#include <cmath>
+
 namespace {
+
+// Half a minute in days. Stored runs are kept to the minute, so two times closer than this are
+// the same planned run.
+constexpr double kHalfMinute = 30000.0 / kMsPerDay;
 
 QString expiredLowerFirst(QString text)
 {
@@ -25,6 +31,52 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+bool isPlannedMinuteOf(const TTimeTable &run, const TExpiredItem &item)
+{
+    return std::fabs(run.dt - item.PlannedDT) < kHalfMinute;
+}
+
+// The present index of the run the item stands for, -1 when the timetable does not have it.
+int expiredRunPosition(const TMassTimeTable &mass, const TExpiredItem &item)
+{
+    // An item without an index was not taken from a stored timetable.
+    if (item.ix_TimeTable < 0)
+        return -1;
+    // The index dates from when the list was filled; it still holds unless the timetable was
+    // planned anew since.
+    if (item.ix_TimeTable < mass.size() && isPlannedMinuteOf(mass[item.ix_TimeTable], item))
+        return item.ix_TimeTable;
+    // The same backup type is preferred, not required: new planning may have assigned another.
+    int sameMinute = -1;
+    for (int i = 0; i < mass.size(); ++i) {
+        if (!isPlannedMinuteOf(mass[i], item))
+            continue;
+        if (mass[i].ThisBackupType == item.ThisBackupType)
+            return i;
+        if (sameMinute < 0)
+            sameMinute = i;
+    }
+    return sameMinute;
+}
+
+// Marks the chosen run as waiting; a timetable without that run is left as it is.
+void markChosenRun(TMassTimeTable &mass, const TExpiredItem &item)
+{
+    const int position = expiredRunPosition(mass, item);
+    if (position < 0) {
+        TraceLog(QStringLiteral("! The run of task_id=%1 planned for %2 is not found in the timetable; not marked")
+                     .arg(item.id)
+                     .arg(MyDateTimeToStr(item.PlannedDT, false)));
+        return;
+    }
+    if (position != item.ix_TimeTable)
+        TraceLog(QStringLiteral("   The missed run of task_id=%1 moved in the timetable from index %2 to %3")
+                     .arg(item.id)
+                     .arg(item.ix_TimeTable)
+                     .arg(position));
+    mass[position].Started = Waiting_st + QStringLiteral("...");
 }
 
 } // namespace
@@ -83,11 +135,10 @@
         }
         TMassTimeTable mass;
         ParseTimeTable(BLOB_to_TEXT(*qr, QStringLiteral("TimeTable")), mass);
-        // The index dates from when the list was filled and the timetable has just been read
-        // again, so it is checked against the present length. The mark must come before
-        // ForgetExpired, which would otherwise take the chosen run for an unstarted one.
-        if (choice == ecRun && item.ix_TimeTable >= 0 && item.ix_TimeTable < mass.size())
-            mass[item.ix_TimeTable].Started = Waiting_st + QStringLiteral("...");
+        // The mark must come before ForgetExpired, which would otherwise take the chosen run for
+        // an unstarted one.
+        if (choice == ecRun)
+            markChosenRun(mass, item);
         ForgetExpired(mass, moment);
         SaveTimeTable(cn, item.id, mass);
     } catch (const std::exception &e) {
